The recording integrity tests try to grow a reopened file into the file behind it only with zrfs_Write, and no test writes through a ring file at the end of its block. Cover both edge cases: a truncation that would lengthen a file into its neighbour, and ring-file writes that cross or start past the block's end. Each must be refused and leave the other recording's bytes alone.

The reopened-file test fills file A up to the start of file B and then checks that one more byte through zrfs_Write returns -1 with error 28. That covers only one way to grow a file. zrfs_ftruncate can also move a file's end: the block layer describes ClaimFileRoom as serving a truncation that lengthens the file, and as returning -1 when the requested end is past the growth limit. If that limit were lost, A's header would claim bytes that belong to B, although no data had been written. Nothing in these checks would point at the cause.

The natural place for the truncation is right after the refused one-byte write, because A then ends exactly where B starts. I ask for one byte past that point, the smallest overreach, and for kSecond bytes past it, which is B's whole length. Today neither request is made. With the new lines, zrfs_ftruncate(fa, kFirst + gap + 1) has to return -1, and the HoldsPattern check that follows shows that A still has kFirst + gap bytes with their pattern. After the close I also compare A's EndAddr on disk with hb.StartAddr, since a wrong end could reach the header even when the call reports failure. The existing read of B stays as the last check.

The second gap is the end of a block. An unfixed ring file maps its positions straight into the block's data area, so a position far enough along lands at the block's end, and the next bytes on the device are the next block's headers. A write escaping there would damage another channel's recording, which is worse than a read returning foreign bytes. I give this its own test, so that a failure names the direction of the transfer and the setup stays small: a ring file in block 0 and a plain recording of another channel in block 1.

Three start positions matter, each with an 8192-byte write. From kBlockEnd - 4096 the first half would fit and the second half would fall into block 1, so the write must be refused whole rather than shortened. From kBlockEnd the write would begin on the next block's header, and from kBlockEnd + 512 on the header of its file number 1. All three must return -1. I do not go on to the next block's data area, because zrfs_Seek moves a target at or past the unit size back to 0, and the write would then land in the ring itself.

Return values alone do not prove that nothing was written, so the test reads the first 1024 bytes of block 1 from the image before and after, and checks the other recording's pattern. It also reads back the ring's first 64 KiB, which a wrongly wrapped write could overwrite. I use ReadsPattern there instead of HoldsPattern, because the size reported for a partly filled, unfixed ring is a separate question. I leave the error number out of the ring test: it is probably 28 here too, but the purpose is the refusal and the untouched bytes. No library behaviour has to change for any of this.

@@ -145,8 +145,12 @@
   EXPECT_TRUE(WritePattern(fa, 1, kFirst + 1000, gap - 1000));
   EXPECT_EQ(zrfs_Write(fa, "y", 1), -1);
   EXPECT_EQ(zrfs_error(fa), 28);
+  // A truncation that would lengthen A into B is refused as well.
+  for (uint64_t past : {uint64_t{1}, kSecond})
+    EXPECT_EQ(zrfs_ftruncate(fa, int64_t(kFirst + gap + past)), -1) << past << " bytes into B";
   EXPECT_TRUE(HoldsPattern(fa, 1, kFirst + gap)) << a;
   zrfs_Close(fa);
+  EXPECT_EQ(HeaderOf(a).EndAddr, hb.StartAddr);
   EXPECT_TRUE(FileHoldsPattern(b, 2, kSecond));
 }
 
@@ -187,6 +191,36 @@
   zrfs_Close(other);
 }
 
+// Writes through an unfixed ring stop at the block's end too: one that
+// crosses it or starts past it is refused whole, and the next block keeps
+// its headers and its data.
+TEST_F(BlockBounds, WritesOfARingFileNeverReachTheNextBlock) {
+  std::string ringName, otherName;
+  int ring = CreateRecording(1, &ringName, 2, 1, 1 * kMiB);
+  ASSERT_GE(ring, 0);
+  ASSERT_TRUE(WritePattern(ring, 1, 0, 64 * kKiB));
+  int other = CreateRecording(2, &otherName);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(WritePattern(other, 2, 0, 1 * kMiB));
+  ASSERT_EQ(BlockOfName(ringName), 0);
+  ASSERT_EQ(BlockOfName(otherName), 1);
+  const std::string headers = ReadImage(BlockAddress(1), 1024);
+  ASSERT_EQ(headers.size(), 1024u);
+
+  const int64_t kBlockEnd = int64_t(kUnit) - 2 * kMiB;  // position of block 0's end
+  const std::vector<char> junk(8192, 'x');
+  for (int64_t at : {kBlockEnd - 4096, kBlockEnd, kBlockEnd + 512}) {
+    ASSERT_EQ(zrfs_Seek(ring, at, 0), at);
+    EXPECT_EQ(zrfs_Write(ring, junk.data(), uint32_t(junk.size())), -1) << "at position " << at;
+  }
+  EXPECT_TRUE(ReadImage(BlockAddress(1), 1024) == headers) << "block 1's headers changed";
+  EXPECT_TRUE(HoldsPattern(other, 2, 1 * kMiB)) << otherName;
+  ASSERT_EQ(zrfs_Seek(ring, 0, 0), 0);
+  EXPECT_TRUE(ReadsPattern(ring, 1, 0, 64 * kKiB)) << ringName;
+  zrfs_Close(ring);
+  zrfs_Close(other);
+}
+
 using AliasedNames = RecordingIntegrityTest;
 
 // Applications often name files by full path.  Two files of one block have
